The tests for a node listed by two parents say that a saved copy loads as the file did. However, the copy check that follows the load table speaks only of the child that stays with A. Please also cover files whose root reaches both listing nodes or neither of them. The root-order cases should include contested listings too, and the file where an unheld node lists the root should be checked through a second copy. Otherwise a save that moves or drops a contested child in these situations could go unnoticed. Existing checks must stay as they are.

These tests are about a node that two nodes list, and about the parent it keeps once the file is linked. Settling that parent on load is half of the matter. The other half is that what is saved afterwards must load the same way again. The comment that opens the existing copy test states this promise, but its explanation, that C and D are saved with A, describes only the situation where A is the lister the root reaches.

The shapes in the settle helpers include two more that load successfully. With kBothReached, root R lists A and then B, and both list C. With kNoneReached, R lists nothing, and A and B are held by nobody. They stress a copy differently: in the first the losing lister B is saved as well, without C, and in the second the whole contested group must stay out of what the root holds.

I want expected values that follow from the child lists and not from the order in which a save writes its records. A description by record place would be awkward here, because a copy can drop records and so renumber the ones that remain. It would also make the new checks depend on whether B is written before or after C, which is not what they are about. I therefore describe the tree from the delivered roots down, as nested brackets with one pair per node and the children inside in list order.

Brackets without names are enough, because the nodes in these files carry empty names and the two branches under R differ in depth. For kBothReached the text is "[[[[]]][]]": R holds A, A holds C, C holds D, and after them comes B with nothing below it. If C moved to B, the text would become "[[][[[]]]]", so the mistake is visible. For kNoneReached the text is "[]", and a root that gained a child would no longer match it.

The walk also has to notice a wrong Parent, since a child could stand in the right list and still point elsewhere. I put a "!" before any child whose GetParent differs from the node that lists it, and a "?" where an entry is not a CNode. Neither mark occurs in the expected strings, so either one fails the comparison. The roots themselves get no Parent check in this helper. The helper recurses, which is fine for trees four levels deep.

The new test loads each of the two shapes with ascending and descending ids, and compares the source, its copy and the copy of the copy with the same literal. Comparing the copies only with the source would let a wrong settle pass as long as it was wrong consistently. I also compare the record structure of the second copy with that of the first, because the tree does not show records that no root holds. That comparison fixes no particular record order; it only asks that saving again changes nothing.

The test with the root listed by an unheld node stops after one copy, which must hold a single CNode with no parent and no children. I extend it by one more save and load, and expect the same structure text from the second copy. The first copy has no record of the unheld lister, so the second save starts from a file without any contest. This pins down that the single-record file is stable, and the existing check on the first copy stays untouched.

The root-order rows nearest the end of the table have each root listed by one node at most. I add two rows with a contest. In one, roots C and B both list X, which is not a root, while a further root A follows. In the other, root C and the unheld node U both list the later root A, with root B after it. The second row combines a root held by another root with a lister that disappears in the copy, which none of the neighbouring rows does.

For these rows I do not write down which lister wins. The test that reads the table is about a copy agreeing with its source, and according to its comment this holds whatever ids the source carries, so the rows fit without any new assertion. The keeper for both listers reached and for none reached is pinned by the bracket literals instead. The comment above that test needs to mention the contested listings, because it names only a root held by a root before it as the special case.

I considered adding the two shapes to the existing copy test, but its comment explains one specific failure, where C went to B and the copy lost both C and D. Turning it into a table would blur that explanation and put its record-by-record expectation at risk. A separate test in front of it keeps the exact check and gives the wider one its own name. No program code has to change: the new cases use the same load, save and describe calls as the tests around them.

@@ -21,6 +21,27 @@
  protected:
   void SetUp() override { CClassFactory::Register("CNode", &CreateObject<CNode>); }
 };
+
+// The tree from `node` down as nested brackets: a pair for each node, its
+// children's pairs inside in child order; "!" before a child whose Parent
+// is not the node that lists it, "?" for what is not a node.
+std::string TreeBelow(const CNode* node) {
+  if (node == nullptr) return "?";
+  std::string text = "[";
+  for (const CPointer<CSpatial>& child : node->GetChildren()) {
+    if (child->GetParent() != node) text += "!";
+    text += TreeBelow(DynamicCast<CNode>(child.Get()));
+  }
+  return text + "]";
+}
+
+// The trees of the roots a load delivers, in order. No record's place
+// shows in it, so a file compares with a copy that has fewer records.
+std::string TreesOfRoots(CStream& stream) {
+  std::string text;
+  for (u32 i = 0; i < stream.GetRootObjectCount(); ++i) text += TreeBelow(DynamicCast<CNode>(stream.GetRootObject(i)));
+  return text;
+}
 
 TEST_F(NodeParentSettleTest, ChildListedByTwoNodesKeepsOneParentInEveryNumbering) {
   using test::settle::TwoParents;
@@ -64,6 +85,41 @@
       ASSERT_EQ(test::LoadScene(test::settle::NodeListedByTwo(row.shape, descending), stream, device), row.result);
       if (Failed(row.result)) continue;
       EXPECT_EQ(test::DescribeLoadedStructure(stream), row.structure);
+    }
+  }
+}
+
+// A root that reaches both listing nodes, or neither: a copy holds the
+// tree the file's root holds, and so does a copy of the copy.
+TEST_F(NodeParentSettleTest, CopiesKeepTheRootsTreeWhenBothListersOrNoneAreReached) {
+  using test::settle::TwoParents;
+  struct Row {
+    TwoParents shape;
+    const char* trees;
+  };
+  const Row rows[] = {
+      // R holds A, which keeps C with D below it, then B with nothing.
+      {TwoParents::kBothReached, "[[[[]]][]]"},
+      // R holds nothing: the listing nodes and C stay out of its tree.
+      {TwoParents::kNoneReached, "[]"},
+  };
+  for (const Row& row : rows) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(row.shape)
+                                        << (descending ? " descending" : " ascending"));
+      CStream source;
+      CMemoryIo sourceDevice;
+      ASSERT_EQ(test::LoadScene(test::settle::NodeListedByTwo(row.shape, descending), source, sourceDevice), kOk);
+      EXPECT_EQ(TreesOfRoots(source), row.trees);
+      CStream first;
+      CMemoryIo firstDevice;
+      ASSERT_EQ(test::LoadScene(test::SaveLoaded(source), first, firstDevice), kOk);
+      EXPECT_EQ(TreesOfRoots(first), row.trees);
+      CStream second;
+      CMemoryIo secondDevice;
+      ASSERT_EQ(test::LoadScene(test::SaveLoaded(first), second, secondDevice), kOk);
+      EXPECT_EQ(TreesOfRoots(second), row.trees);
+      EXPECT_EQ(test::DescribeLoadedStructure(second), test::DescribeLoadedStructure(first));
     }
   }
 }
@@ -114,6 +170,10 @@
     CMemoryIo copyDevice;
     ASSERT_EQ(test::LoadScene(test::SaveLoaded(source), copy, copyDevice), kOk);
     EXPECT_EQ(test::DescribeLoadedStructure(copy), "0 CNode controls=- bound=- parent=- children=[]\n");
+    CStream copyOfCopy;
+    CMemoryIo copyOfCopyDevice;
+    ASSERT_EQ(test::LoadScene(test::SaveLoaded(copy), copyOfCopy, copyOfCopyDevice), kOk);
+    EXPECT_EQ(test::DescribeLoadedStructure(copyOfCopy), test::DescribeLoadedStructure(copy));
   }
 }
 
@@ -176,6 +236,9 @@
     {"a root holding a child that holds a later root",
      {{u"C", true, {1}}, {u"X", false, {3}}, {u"B", true, {}}, {u"A", true, {}}}},
     {"a root holding an earlier root", {{u"A", true, {}}, {u"B", true, {}}, {u"C", true, {0}}}},
+    {"two roots listing one child", {{u"C", true, {2}}, {u"B", true, {2}}, {u"X", false, {}}, {u"A", true, {}}}},
+    {"a root and a node no root holds listing one later root",
+     {{u"C", true, {2}}, {u"U", false, {2}}, {u"A", true, {}}, {u"B", true, {}}}},
 };
 
 // The file of `row` with ids 1..n ascending in file order, descending, or
@@ -217,7 +280,8 @@
 
 // A copy delivers its roots in the order the source did, and so does a
 // copy of the copy, whatever ids the source carries: also when a root is
-// held by a root before it.
+// held by a root before it, and when two nodes list one child or one
+// root.
 TEST_F(NodeParentSettleTest, ACopyAndItsCopyKeepTheSourcesRootOrder) {
   for (const RootOrderRow& row : kRootOrderRows) {
     for (int numbering = 0; numbering < 3; ++numbering) {
